When a trick-play button or a drag on the tag seems to do nothing, there is no way to find out why. Steps are dropped silently when the view has no services, and the success values the services return are thrown away.

Provide an opt-in trace on standard error, switched on by setting the environment variable MEDIA_TRICK_TRACE to a non-empty value. It should show the start-or-play-on decisions, the tag press, the drag and its arming, and each step asked of the services with its answer. Playback behaviour must stay the same, and nothing is written when the variable is unset.

The trick buttons turn a code into a call on the model or on IxMediaViewServices, and several of these paths can end without any visible effect. SkipScan, FastSearchBack, FastSearchForward and AutoStep each fetch the services and simply skip the call when there are none. The preview cases do the same. From outside, a dropped step, a refused step and a press that was never delivered all look alike.

The second gap is the discarded result. In IxMediaViewServices the step functions, PreviewStep and PlayPreviewed all return BOOL, and the present lines ignore that value every time. It is probably the only direct sign that the model refused a step, for example because nothing is playing. I want to report this value but not act on it, because acting on it would change what the buttons do.

The third gap is the decision itself. The threeWay lambda starts a mode when command is positive, or when command is zero and the mode is not running; otherwise it calls TargetScanTimerStep. A wrong running value therefore turns a start into a play-on without leaving any evidence. The inputs needed to explain the choice, namely code, command, running and trick, are all in scope there, so one line can carry them.

I know of no logging service among the headers this file uses, so I keep the facility local and build it on the standard library. TraceTrick formats one line to stderr with the prefix "MediaTrickButtons: ". Adding a logger shared by the whole program would mean changing other files, which is too much for a need that sits in one class. A compile-time switch is the other obvious choice, but it would require a rebuild at exactly the moment when somebody wants to look at a misbehaving screen.

The switch is therefore the environment variable MEDIA_TRICK_TRACE, and any non-empty value turns the trace on. IsTracing reads it once into a function-local static, so a drag that sends many events does not search the environment each time. The consequence is that setting the variable after the first traced event has no effect until the program restarts. That is acceptable for a diagnostic switch, and the comment on the function says so.

For the services I add one helper, AskStep, which takes a pointer to a member function, a name and the argument. The five steps that take an int share the signature BOOL(int), so the missing-services check, the call and the report of the answer exist once instead of five times. PlayPreviewed takes no argument, so it keeps its own branch in the switch. Bending the helper into a template for a single extra case would cost more than it saves.

Order matters around these calls. The decision lines are written before the model is called, so they describe the state that led to the choice. The answer can only be written after the step returns, and a step might change a lot in the view. AskStep therefore uses only its own parameters and the returned value after the call, and it does not go back to the view or the services.

I also do not want the trace to add calls to the model. In OnTag the play state is needed both for the comparison and for the message, so I read it once into state and use it twice. GetPlayState is still called exactly once per unbound press, and TakenByBinding is still asked first. In the other places the messages use values that are already in locals or members, so with the trace off the sequence of calls on the view, the model and the services is the same as today.

Take a forward search button pressed with command 0 while a forward skip already runs. Today the lambda calls TargetScanTimerStep and leaves no record. With the trace on, the same call is preceded by a line that says "play on" with command 0 and running 1. If the skip were not running, the line would say "start" with running 0, followed by SkipScan(1) and its answer, or by "dropped: no services" when the view has none.

For the drag, take a begin value of 120 on an armed tag. The origin becomes -120 and the offset 120, which is below kShortDrag, so FastSearchForward is asked with 1. Today this is silent; with the trace on it gives a begin line with offset 120 and armed 1, then a line for FastSearchForward(1). If a later progress event crosses the mark with a value of 200, the trace names run speed and length 200, and the next line shows FastSearchForward(0).

OnDragArm also has an outcome that is easy to miss. A zero command, or a negative one while the drag is not armed, falls through both branches and does nothing. I give that case its own "ignored" line with the command and the armed flag. The arming line includes the origin as well, because a non-zero origin is what makes arming start a search at once. The flag is stored as -1 when set, so I print it as 1 or 0 to make the lines easier to read.

In the progress branch I write a line only when the search is asked for again, not for each event. There is one exception that I accept: if the search never counts as running, probably because there are no services or the model refuses it, each armed progress event asks again and so writes again. That repetition is accurate. It may also be revealing, because IxMediaViewServices describes the fast-search speed as non-zero forward and 0 backward, while this code compares it as step against run. Whether long forward drags really restart repeatedly still has to be checked, and the trace would show it.

The messages print button codes as plain numbers. A table of names would have to be kept in step with the code headers, and a reader of the trace can look a number up there. The trick bits are printed in hexadecimal, since they are a mask. TraceTrick needs no locking, because the class is meant for the user-interface thread only. The includes grow by cstdarg and cstdio, while cstdlib, already there for std::abs, also provides std::getenv.

A test should first pin down the quiet case: with MEDIA_TRICK_TRACE unset, nothing reaches stderr and a fake services object sees the same calls with the same arguments. With the variable set before the process handles its first trick button, a test should check the dropped line without services, the answer for a step that returns FALSE, both outcomes at command 0, and the ignored arm command. Because the variable is read once, the two settings need separate processes.

@@ -14,6 +14,8 @@
 #include "Source/models/MediaViewServices.h"
 #include "Source/ui/MediaView.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,46 @@
 // A drag on the current file's tag shorter than this searches forward at
 // step speed.
 constexpr int kShortDrag = 180;
+
+// Whether the trace is asked for: the environment variable MEDIA_TRICK_TRACE
+// is set and not empty. It is read once, so a later change of the variable
+// counts only after a restart.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("MEDIA_TRICK_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace to the standard error stream; nothing unless
+// the trace is asked for.
+void TraceTrick(const char* format, ...)
+{
+    if (!IsTracing())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("MediaTrickButtons: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Asks one step of the services and traces the answer, or that there are no
+// services to ask. After the step only the locals are used, since the step
+// may change the view.
+void AskStep(IxMediaViewServices* services, BOOL (IxMediaViewServices::*step)(int), const char* name,
+             int argument)
+{
+    if (!services) {
+        TraceTrick("%s(%d) dropped: no services", name, argument);
+        return;
+    }
+    const BOOL answer = (services->*step)(argument);
+    TraceTrick("%s(%d) answered %d", name, argument, answer);
+}
 
 } // namespace
 
@@ -37,7 +79,10 @@
     auto threeWay = [&](BOOL running, auto start) {
         // Example: with command 0 and a forward skip already running, a second forward press calls
         // TargetScanTimerStep instead of starting again.
-        if (command > 0 || (command == 0 && !running))
+        const bool starts = command > 0 || (command == 0 && !running);
+        TraceTrick("button %d: %s (command %d, running %d, trick bits 0x%x)", code,
+                   starts ? "start" : "play on", command, running ? 1 : 0, trick);
+        if (starts)
             start();
         else
             model->TargetScanTimerStep();
@@ -64,12 +109,15 @@
     case MVC_PREVIEWPREV:
     case MVC_PREVIEWNEXT:
         // PREVIEWPREV passes 1 and PREVIEWNEXT 0.
-        if (services)
-            services->PreviewStep(code == MVC_PREVIEWPREV ? 1 : 0);
+        AskStep(services, &IxMediaViewServices::PreviewStep, "PreviewStep", code == MVC_PREVIEWPREV ? 1 : 0);
         return 1;
     case MVC_PREVIEWPLAY:
-        if (services)
-            services->PlayPreviewed();
+        if (services) {
+            const BOOL answer = services->PlayPreviewed();
+            TraceTrick("PlayPreviewed() answered %d", answer);
+        } else {
+            TraceTrick("PlayPreviewed() dropped: no services");
+        }
         return 1;
     case MVC_SEARCHBACKSTEP:
     case MVC_SEARCHBACKRUN:
@@ -114,10 +162,14 @@
         return;
     }
     // A bound tag press is handled by the binding, and nothing more happens here.
-    if (m_view.TakenByBinding(MVC_TAG))
-        return;
+    if (m_view.TakenByBinding(MVC_TAG)) {
+        TraceTrick("tag: press taken by a binding");
+        return;
+    }
     MMediaModel* model = m_view.GetModel();
-    if (model->GetPlayState() == MMS_PLAYING)
+    const int state = model->GetPlayState();
+    TraceTrick("tag: %s (play state %d)", state == MMS_PLAYING ? "end trick mode" : "play on", state);
+    if (state == MMS_PLAYING)
         model->EndTrickMode();
     else
         model->TargetScanTimerStep();
@@ -129,11 +181,16 @@
     // the search now: under 180 is step speed.
     if (command > 0) {
         m_nDragArmed = -1;
+        TraceTrick("drag arm: armed (command %d, origin %d)", command, m_nDragOrigin);
         if (m_nDragOrigin)
             FastSearchForward(std::abs(m_nDragOrigin) < kShortDrag);
     } else if (command < 0 && m_nDragArmed) {
         m_nDragArmed = 0;
+        TraceTrick("drag arm: disarmed, play on (command %d)", command);
         m_view.GetModel()->TargetScanTimerStep();
+    } else {
+        // A zero command, or a negative one with nothing armed.
+        TraceTrick("drag arm: ignored (command %d, armed %d)", command, m_nDragArmed ? 1 : 0);
     }
 }
 
@@ -146,6 +203,7 @@
         // 180).
         m_nDragOrigin = value ? -value : -1;
         m_nDragOffset = -m_nDragOrigin;
+        TraceTrick("drag: begin (offset %d, armed %d)", m_nDragOffset, m_nDragArmed ? 1 : 0);
         if (m_nDragArmed)
             FastSearchForward(std::abs(m_nDragOffset) < kShortDrag);
     } else if (kind == AEV_PROGRESS) {
@@ -160,9 +218,12 @@
             && (services->GetFastSearchSpeed() != 0) == shortDrag;
         // The search is restarted only when the speed changes across the 180 mark, not on every
         // progress event.
-        if (!running)
+        if (!running) {
+            TraceTrick("drag: %s speed (length %d)", shortDrag ? "step" : "run", std::abs(value));
             FastSearchForward(shortDrag);
+        }
     } else if (kind == AEV_COMPLETE) {
+        TraceTrick("drag: end (offset %d, armed %d)", m_nDragOffset, m_nDragArmed ? 1 : 0);
         // The end of a drag clears its lengths but leaves the arm as it was.
         m_nDragOrigin = m_nDragOffset = 0;
     }
@@ -170,24 +231,20 @@
 
 void CMediaTrickButtons::SkipScan(int direction)
 {
-    if (IxMediaViewServices* services = m_view.Services())
-        services->SkipScan(direction);
+    AskStep(m_view.Services(), &IxMediaViewServices::SkipScan, "SkipScan", direction);
 }
 
 void CMediaTrickButtons::FastSearchBack(int step)
 {
-    if (IxMediaViewServices* services = m_view.Services())
-        services->FastSearchBack(step);
+    AskStep(m_view.Services(), &IxMediaViewServices::FastSearchBack, "FastSearchBack", step);
 }
 
 void CMediaTrickButtons::FastSearchForward(int step)
 {
-    if (IxMediaViewServices* services = m_view.Services())
-        services->FastSearchForward(step);
+    AskStep(m_view.Services(), &IxMediaViewServices::FastSearchForward, "FastSearchForward", step);
 }
 
 void CMediaTrickButtons::AutoStep(int direction)
 {
-    if (IxMediaViewServices* services = m_view.Services())
-        services->AutoStep(direction);
-}
+    AskStep(m_view.Services(), &IxMediaViewServices::AutoStep, "AutoStep", direction);
+}
